Navigation keys work only when the terminal sends one particular escape sequence for them. Home and End sent as ESC [ 1 ~ or ESC [ 4 ~ (or 7 and 8), arrows sent as ESC O A, and navigation keys held with Ctrl or Shift all yield codes that match no key constant, and the ESC O forms also leave a stray letter in the input. Please have console_get_key report these as the existing KEY_* codes, ignoring modifiers. ESC O with nothing after it must still read as Ctrl-O, though it may take one more escape timeout. Other single-parameter ESC [ sequences keep their codes.

console_get_key turns an escape sequence into key_ansi(n, character), where n is built from the digits and character is the first one above "?". The KEY_* constants are defined for one spelling of each key: KEY_HOME is key_ansi(0, 'H'), KEY_RIGHT is key_ansi(0, 'C') and KEY_DELETE is key_ansi(3, '~'). Terminals use other spellings for the same keys, and those come out as numbers that no constant has. ui/settings_ui.cpp and ui/login_ui.cpp both read their keys through this function, so such a key probably does nothing useful there.

There are three separate causes. First, ESC [ 1 ~ is a common spelling of Home, but it decodes as key_ansi(1, '~'), which is (2 << 8) + 126 = 638, while KEY_HOME is 328. Second, the digit loop does not treat ";" as a separator. It is below "?", so it is skipped, and the digits on both sides of it run together. Ctrl-Right arrives as ESC [ 1 ; 5 C, n becomes 15, and the result is (16 << 8) + 67 = 4163 instead of 323. Third, ESC O is the prefix some terminals use for arrows, Home and End, but the letter test catches the "O" and returns 15, Ctrl-O. The real final letter is then still waiting and is read as typed text by the next call.

For the separator, I only let digits add to n until the first ";" arrives. The later parameters carry the modifiers, and there are no constants for modified keys, so dropping them makes Ctrl-Right act as Right. That is more useful than an unknown code. ESC [ 3 ; 5 ~ benefits without any further rule: today n is 35 and the code is 9342, and with only the first parameter kept it is 1150, KEY_DELETE. The clamp at 0x7fff still applies to that first parameter.

Dropping the modifier is not enough for the arrows, because the leading 1 remains and key_ansi(1, 'C') is still not KEY_RIGHT. I put this in a small mapping function that takes the parameter and the final character. It folds a parameter of 1 to 0 for the finals A to D, F and H, and maps 1 and 7 with "~" to KEY_HOME and 4 and 8 with "~" to KEY_END. Anything else goes through key_ansi as before, so ESC [ 1 5 ~ stays key_ansi(15, '~'). Adding further constants for each spelling would be the alternative, but then every reader of keys would have to test several codes for one key.

ESC O needs care because it is also a legitimate way to type Ctrl-O. I wait one more CONSOLE_ESCAPE_TIMEOUT after the "O", and if nothing comes I return Ctrl-O as now. The cost is up to 256 further ticks, a quarter of a second at the nominal rate. Lower-case "o" skips this wait and keeps its immediate result.

If something does follow the "O", a character above "?" is taken as the final of the sequence. A lower one, such as Enter or a digit, cannot be a final, and since there is no way to put a character back, I return that character itself and the Ctrl-O is lost. I prefer that to swallowing Enter, and no constant for Ctrl-O exists, so probably nothing depends on it.

One visible effect remains for callers that compare raw numbers. shell/script.cpp passes a key from its options to prompt_for_key, so a script that waits for 638 would no longer match Home and has to use 328. Whether any script does this still has to be checked, but a single code per key is the point of the change.

Tests should feed whole sequences through a console driver. They should pin ESC [ 1 ~ and ESC [ 7 ~ to KEY_HOME, ESC [ 4 ~ and ESC [ 8 ~ to KEY_END, ESC [ 1 ; 5 C to KEY_RIGHT, and ESC [ 3 ; 5 ~ to KEY_DELETE. ESC O A should give KEY_UP with no character left waiting, ESC O alone should give 15 after the timeout, and ESC O followed by Enter should give the newline. Plain ESC [ A and ESC [ 15 ~ are worth keeping beside them as cases whose codes must not move.

@@ -72,6 +72,20 @@
   }
 }
 
+// Terminals spell the same navigation key in different ways. This maps the known variants to the
+// KEY_* codes; any other sequence keeps its plain key_ansi code.
+static int navigation_key(int n, int final_char) {
+  if (final_char == '~') {
+    if (n == 1 || n == 7) return KEY_HOME;
+    if (n == 4 || n == 8) return KEY_END;
+  }
+  // A modified arrow, Home or End carries a leading parameter of 1 that the plain key omits.
+  bool cursor_final =
+      (final_char >= 'A' && final_char <= 'D') || final_char == 'F' || final_char == 'H';
+  if (n == 1 && cursor_final) n = 0;
+  return key_ansi(n, final_char);
+}
+
 int console_get_key(uint64_t timeout) {
   int character = console_get_character_timeout(timeout);
   if (character != KEY_ESCAPE) return character;
@@ -80,18 +94,31 @@
   // and reduced by 64: 'a' (0x61) becomes 0x41, then 1, KEY_CTRL_A.
   character = console_get_character_timeout(CONSOLE_ESCAPE_TIMEOUT);
   if (character < 0) return KEY_ESCAPE;
-  // ESC and a letter reads as the Ctrl code of that letter.
+  // ESC O and one final character is the short form of the arrows, Home and End. With nothing
+  // after it, ESC O is Ctrl-O like any other letter.
+  if (character == 'O') {
+    character = console_get_character_timeout(CONSOLE_ESCAPE_TIMEOUT);
+    if (character < 0) return 'O' - 64;
+    // Not a final character: report the key itself (Enter, say) rather than swallow it.
+    if (character <= '?') return character;
+    return navigation_key(0, character);
+  }
+  // ESC and any other letter reads as the Ctrl code of that letter.
   if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))
     return (character & ~0x20) - 64;
 
-  // The character after ESC (normally "[") opens the sequence; digits give
-  // its parameter and the first character above "?" ends it.
+  // The character after ESC (normally "[") opens the sequence; the digits
+  // before any ";" give its parameter and the first character above "?" ends
+  // it. Later parameters hold modifiers such as Ctrl and are skipped.
   int n = 0;
+  bool first_parameter = true;
   for (;;) {
     character = console_get_character_timeout(CONSOLE_ESCAPE_TIMEOUT);
     // A sequence that stalls yields a plain ESC; the characters already read from it are dropped.
     if (character < 0) return KEY_ESCAPE;
+    if (character == ';') first_parameter = false;
     if (character >= '0' && character <= '9') {
+      if (!first_parameter) continue;
       // Keep the parameter within range however long the digit run is.
       if (n < 0x7fff) n = n * 10 + (character - '0');
       // One more digit takes n to 327669 at most, so the int cannot overflow before this clamp.
@@ -99,7 +126,8 @@
       continue;
     }
     // ESC [ 3 ~ arrives with n = 3 and '~' (126): (4 << 8) + 126 = 1150, KEY_DELETE.
-    if (character > '?') return key_ansi(n, character);
+    // ESC [ 1 ; 5 C (Ctrl-Right) arrives with n = 1 and 'C', and reads as KEY_RIGHT.
+    if (character > '?') return navigation_key(n, character);
   }
 }
 
